The chart paint benchmark times only the chart zoomed out to the whole day. People also work zoomed in, where most of a timetable's bars lie outside the window, and nothing here measures that painting. Please let whoever runs the benchmark pass --span=MINUTES to time the chart showing that many minutes around noon. The first output line should say which view was timed. A value that is not a whole number from 1 to 1440 should end the run with a message and a failing exit code. Without the option, the view and the output stay as they are.

The frame that paintTimes builds has a fixed view. Its TimeGrid starts at ChartLayout::kTrackColumnWidth, and its scale is the rest of the window's width divided by kMinutesPerDay. Every timetable size is therefore painted with the whole day across 944 pixels, and no argument changes that. The sizes come from sizesFrom, which skips arguments that start with '-', so an option typed today is silently ignored.

This matters because the zoomed-in view is a different workload. ChartContent keeps, for each row, the latest last minute among its bars so far, so that barsBetween can start from a binary search instead of scanning the row. With the whole day in view there is hardly anything for that search to skip. A regression that made a zoomed-in painting walk through all the bars would probably not show in the present numbers, although scrolling while zoomed in is where a user would feel it.

I make the span a parameter and leave the rest of the measurement alone. paintTimes takes the number of minutes to show, and a small helper turns that number into a grid that fills the area right of the track column. I centre the span on noon because sampleTimetable fills the tracks through the day, so the middle should be well populated; a span starting at midnight might catch a sparse edge. Timing both views on every run is the obvious alternative, but it would lengthen each run and change the output for people who compare it with earlier output. An option leaves the default run alone.

TimeWindow could also produce the grid, since it has zoom and grid functions. However, it is built around interactive use: it keeps an anchor in place and has a narrowest span, which would have to be set to suit each request. The calculation needed here is two divisions, a multiplication and three subtractions. Done directly, it also makes it easy to check that the default view is the same as now.

With the default span of 1440 the left edge is minute 0, so the origin is 56 and the scale is 944 / 1440, about 0.656 pixels per minute. Those are the values the present code passes. With --span=120 the present code ignores the argument and paints at the same 0.656 pixels per minute. The new code puts minute 660, which is 11:00, at the track column's edge with 944 / 120, about 7.87 pixels per minute. The origin becomes 56 - 5192 = -5136, and minute 780 falls exactly on the window's right edge at 1000. An odd span gives a left edge on a half minute, which TimeGrid accepts because it works in doubles.

The value needs checking, because a span of 0 would divide by zero and a span above 1440 would show time outside the day. An empty or non-numeric value is a typing mistake, and falling back to the whole day would produce numbers for the wrong view. In all these cases main writes a message to stderr and returns 1 before it times anything. If the option appears more than once, the last value counts, but an invalid one anywhere still stops the run. The form with a space, --span 120, is not the option: 120 is then read as a timetable size, as it is now, and the first output line still says "whole day".

That first line has to follow the view, or a pasted result would be misleading. It keeps its present wording for the whole day and otherwise names the minutes around noon. The bars column still counts all the bars of the plan, not just those in the span, so rows of both kinds of run can be matched by size. The comment at the top of the file also has to mention the option, since it currently promises the whole day only.

The things to check are a run without arguments, which should print the same first line and table layout as before; --span=120 together with a size, which should time just that size; and --span=0, --span=1441 and --span=abc, which should each fail with the message. --span=1440 should behave exactly like the default. I would not assert on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Times painting the whole day of the track occupancy chart: the chart's one
-// paint function into an image the size of a typical window, zoomed out to
-// the whole day, with the plan of a timetable such as a person makes.
+// Times painting the track occupancy chart: the chart's one paint function
+// into an image the size of a typical window, with the plan of a timetable
+// such as a person makes. The chart is zoomed out to the whole day, or with
+// --span=MINUTES zoomed in to that many minutes around noon.
 #include "bench_support.h"
 #include "occupancy/chart_content.h"
 #include "occupancy/chart_frame.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tgx;
@@ -31,11 +33,34 @@
     std::vector<double> cpu;
 };
 
-Times paintTimes(const ChartContent &content, int runs)
+// The minutes to show: the last --span=MINUTES among arguments, or the whole
+// day without one. Nothing when a value is not a whole number from 1 to 1440.
+std::optional<int> spanFrom(const QStringList &arguments)
 {
-    const ChartFrame frame{kWindow, TimeGrid(ChartLayout::kTrackColumnWidth,
-                                             (kWindow.width() - ChartLayout::kTrackColumnWidth) / double(kMinutesPerDay)), 0,
-                            content.rowOffsets()};
+    const QString option = QStringLiteral("--span=");
+    int span = kMinutesPerDay;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        span = argument.mid(option.size()).toInt(&ok);
+        if (!ok || span < 1 || span > kMinutesPerDay)
+            return std::nullopt;
+    }
+    return span;
+}
+
+// The grid that fills the window right of the track column with span minutes around noon.
+TimeGrid gridAroundNoon(int span)
+{
+    const double pixelsPerMinute = (kWindow.width() - ChartLayout::kTrackColumnWidth) / double(span);
+    const double left = (kMinutesPerDay - span) / 2.0;
+    return TimeGrid(ChartLayout::kTrackColumnWidth - left * pixelsPerMinute, pixelsPerMinute);
+}
+
+Times paintTimes(const ChartContent &content, int span, int runs)
+{
+    const ChartFrame frame{kWindow, gridAroundNoon(span), 0, content.rowOffsets()};
     QFont font = QApplication::font();
     font.setPixelSize(QFontInfo(font).pixelSize());
     QImage image(kWindow, QImage::Format_RGB32);
@@ -61,8 +86,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QList<int> sizes = sizesFrom(application.arguments().mid(1), {100, 2000, 20000});
-    std::printf("whole day into %dx%d pixels\n", kWindow.width(), kWindow.height());
+    const QStringList arguments = application.arguments().mid(1);
+    const std::optional<int> span = spanFrom(arguments);
+    if (!span) {
+        std::fprintf(stderr, "--span takes a whole number of minutes from 1 to %d\n", kMinutesPerDay);
+        return 1;
+    }
+    const QList<int> sizes = sizesFrom(arguments, {100, 2000, 20000});
+    if (*span == kMinutesPerDay)
+        std::printf("whole day into %dx%d pixels\n", kWindow.width(), kWindow.height());
+    else
+        std::printf("%d minutes around noon into %dx%d pixels\n", *span, kWindow.width(), kWindow.height());
     std::printf("%10s %8s %14s %14s %14s\n", "trains", "bars", "median [ms]", "p90 [ms]", "cpu median [ms]");
     for (const int trains : sizes) {
         ChartContent content;
@@ -71,7 +105,7 @@
         qsizetype bars = 0;
         for (const TrackRow &row : content.plan().rows)
             bars += row.bars.size();
-        const Times times = paintTimes(content, trains >= 20000 ? 31 : 101);
+        const Times times = paintTimes(content, *span, trains >= 20000 ? 31 : 101);
         const size_t median = times.wall.size() / 2;
         std::printf("%10d %8lld %14.3f %14.3f %14.3f\n", trains, qlonglong(bars), times.wall[median],
                     times.wall[times.wall.size() * 9 / 10], times.cpu[median]);
